The tests for the settings helpers leave several documented rules unproven. The boolean and enumeration tests claim that words and identifiers come before numbers, but none of their lists holds a numeric entry, so a reversed order would still pass. Word lists are tried in a single spelling, integers just below the int range are not tried, and the rejoined path is checked for one path only. Please extend the tests to pin down these rules, because a regression here would silently change how a settings file is read. The helpers themselves stay as they are.

The helpers under test have short contracts in their headers, and the tests only partly hold them to those contracts. The most important gap is precedence. `ParseBoolean` is documented as taking a true or a false word, else an integer, and `ParseEnumeration` as taking an identifier, else an integer used as a position. The test names repeat this with "ThenNumbers" and "ThenOrdinals", so a reader assumes that the order is covered.

It is not covered. The boolean test builds its lists from "TRUE, YES, Y" and "FALSE, NO, N", and the enumeration test uses `dbFive` to `dbEight`. No text can be both a listed word and a number with those lists, so the two possible orders give identical results. If somebody moved the integer attempt in front of the word search, these tests would still pass. The order only shows when a list contains an entry that also reads as an integer.

For booleans I therefore use the true words "ON, 0" and the false words "OFF, 1". The text "0" must then give true and "1" must give false, which is the reverse of their numeric meaning. An implementation that tried the number first would return false for "0" and fail. With the present lists, "0" is in neither of them, so it can only be false through the number and says nothing about order. I keep "2" in the new table as a text that is in neither list, to show that the numeric fallback still works and gives true.

The same lists allow one more useful check. `ParseBoolean` receives its words from the caller, so "TRUE" and "no" should mean nothing when the lists hold only on and off words. Neither is an integer, so both must be rejected. That guards against words being built into the helper, which the present lists cannot reveal because they contain exactly the words one would build in.

For enumerations I use the identifiers "1", "2" and `sbOther`. The text "2" matches the second identifier and must give 1, whereas reading it as an ordinal would give 2. Likewise "1" must give 0 instead of 1. The text "0" matches no identifier, so it falls back to the ordinal 0, and "3" is refused because the last position is 2. I also want the smallest possible list: with no identifiers at all, even "0" lies outside the list. The header says that a number outside the list is refused, so that call must return an empty optional. I check this with `has_value()`, since there is only one input and a table would add nothing.

The result of `SplitWords` is only checked directly for "TRUE, YES, Y", and the comment above the boolean test describes it as splitting at commas and dropping spaces. The header is broader: it splits at commas and blanks. Under the comment's description, "TRUE YES Y" might be one word, while under the header it is three. I give the function its own table with commas alone, blanks alone, blanks on both sides of a comma, and runs of blanks, each expected to give `TRUE`, `YES` and `Y`, plus a single word without a separator. The comment on the boolean test then only needs to talk about matching words, so its inaccurate half goes away. The existing check on `yes` stays, because it documents the list that the boolean table relies on.

The integer table has both ends of the range as accepted values and 2147483648 as the first refused value above it. The matching value below, -2147483649, is absent. A helper that parsed into a wider type and checked only the upper bound would pass today and go wrong for that text. One row next to 2147483648 closes this, and the header's statement that the result lies in the range of a 32-bit int justifies the expectation.

For paths, `section` and `key` are compared for each row, but `whole` is compared in one separate statement, for a path with a trailing backslash. I prefer a `whole` column in the same table over more separate statements, because each row then describes the complete `IniPath`. The row with leading, tripled and trailing backslashes must give "frmPelmora\ComPort1_Port" with single separators, and "Key" must give "Key" although its section is empty. I add a path made of two backslashes only: all its segments are empty, so all three fields must be empty, just as for an empty path. The separate statement remains, since it covers a path that the table does not have.

I considered adding the numeric words to the existing boolean and enumeration lists instead of writing separate tests. That would change the meaning of rows such as "0" and "2" that pin the ordinary numeric fallback, and would make the common lists look odd. Separate tests with names that state the precedence are clearer when they fail.

I leave some inputs out on purpose. The headers do not say whether blanks around a number are tolerated, nor do they mention tabs in a word list, so any expectation there would be a guess. All the values I do expect follow from the documented contracts, so the helpers should probably pass as they stand, but the tests still have to be run to confirm it. No new include is needed, because the tables use the same `std::pair`, `std::optional` and `std::vector` types as the present ones, and each new check prints its input on failure like the others.

@@ -24,6 +24,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", {}},
+        {"-2147483649", {}},
         {"12a", {}},
         {"0x10", {}},
         {"$10", {}},
@@ -36,8 +37,22 @@
         EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
 }
 
-// SplitWords splits at commas and drops the spaces; words must match whole but in any case, so
-// "yess" and "TRUE1" fail, and any non-zero integer such as 2 or -1 is true.
+// Commas and blanks both separate words, alone or together, and a run of them leaves no empty word
+// between its neighbours.
+TEST(IniValues, WordListsSplitAtCommasAndBlanks) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"TRUE,YES,Y", {"TRUE", "YES", "Y"}},
+        {"TRUE YES Y", {"TRUE", "YES", "Y"}},
+        {"TRUE , YES , Y", {"TRUE", "YES", "Y"}},
+        {"TRUE,  YES   Y", {"TRUE", "YES", "Y"}},
+        {"TRUE", {"TRUE"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SplitWords(text), expected) << '"' << text << '"';
+}
+
+// Words must match whole but in any case, so "yess" and "TRUE1" fail, and any non-zero integer such
+// as 2 or -1 is true.
 TEST(IniValues, BooleansTakeWordsInAnyCaseThenNumbers) {
     const auto yes = SplitWords("TRUE, YES, Y");
     const auto no = SplitWords("FALSE, NO, N");
@@ -46,6 +61,19 @@
         {"TRUE", true},   {"yes", true}, {"y", true},   {"2", true},  {"-1", true},
         {"false", false}, {"No", false}, {"N", false},  {"0", false}, {"", false},
         {"maybe", {}},    {"yess", {}},  {"TRUE1", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseBoolean(text, yes, no), expected) << '"' << text << '"';
+}
+
+// A listed word wins over its reading as a number, so "0" is true and "1" is false here, while "2",
+// in neither list, is still a number. Only the given words count: "TRUE" and "no" fail.
+TEST(IniValues, BooleanWordsWinOverNumbers) {
+    const auto yes = SplitWords("ON, 0");
+    const auto no = SplitWords("OFF, 1");
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"on", true},   {"0", true},  {"2", true}, {"off", false},
+        {"1", false},   {"TRUE", {}}, {"no", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseBoolean(text, yes, no), expected) << '"' << text << '"';
@@ -63,6 +91,19 @@
         EXPECT_EQ(ParseEnumeration(text, dataBits), expected) << '"' << text << '"';
 }
 
+// An identifier wins over an ordinal: "2" is the second identifier here and gives 1, while "0" is
+// no identifier and is taken as the ordinal.
+TEST(IniValues, EnumerationIdentifiersWinOverOrdinals) {
+    const std::vector<std::string> stopBits = {"1", "2", "sbOther"};
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1", 0}, {"2", 1}, {"sbother", 2}, {"0", 0}, {"3", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseEnumeration(text, stopBits), expected) << '"' << text << '"';
+    // Without identifiers even the first ordinal lies outside the list.
+    EXPECT_FALSE(ParseEnumeration("0", {}).has_value()) << "\"0\" with an empty list";
+}
+
 // Paths split at backslashes and empty segments from leading, trailing or doubled backslashes are
 // dropped; the last segment is the key and the rest, rejoined, the section, so a single segment
 // has an empty section.
@@ -71,17 +112,22 @@
         const char* path;
         const char* section;
         const char* key;
+        const char* whole;
     } const cases[] = {
-        {"frmPelmora\\ComPort1_Port", "frmPelmora", "ComPort1_Port"},
-        {"frmPelmora\\ComPort1_Parity\\Bits", "frmPelmora\\ComPort1_Parity", "Bits"},
-        {"\\\\frmPelmora\\\\\\ComPort1_Port\\", "frmPelmora", "ComPort1_Port"},
-        {"Key", "", "Key"},
-        {"", "", ""},
+        {"frmPelmora\\ComPort1_Port", "frmPelmora", "ComPort1_Port", "frmPelmora\\ComPort1_Port"},
+        {"frmPelmora\\ComPort1_Parity\\Bits", "frmPelmora\\ComPort1_Parity", "Bits",
+         "frmPelmora\\ComPort1_Parity\\Bits"},
+        {"\\\\frmPelmora\\\\\\ComPort1_Port\\", "frmPelmora", "ComPort1_Port",
+         "frmPelmora\\ComPort1_Port"},
+        {"Key", "", "Key", "Key"},
+        {"\\\\", "", "", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         const IniPath split = SplitIniPath(c.path);
         EXPECT_EQ(split.section, c.section) << c.path;
         EXPECT_EQ(split.key, c.key) << c.path;
+        EXPECT_EQ(split.whole, c.whole) << c.path;
     }
     // `whole` is the path rejoined without empty segments, so the trailing backslash disappears.
     EXPECT_EQ(SplitIniPath("frmPelmora\\ComPort1_Parity\\").whole, "frmPelmora\\ComPort1_Parity");
